The police car's view effects are tested as they begin, but hardly as they end. The nitro test stops one frame after the button is released. The spike strip test confirms only that the camera distance comes back, so a height, a pitch or speed lines left behind would go unnoticed. The driving camera test ignores the car's pitch.

Please cover the full return of the view after nitro and after a strip, including a car whose framing changes while the strip is being shown. Also cover several hard knocks landing together: their shake should add up and still die away completely.

The nitro, the spike strip and the camera shake borrow the driving view for a moment, and the player should get the normal view back afterwards. A view that stays wide, low or tilted spoils the rest of the drive, and no error would announce it. The tests therefore need to look at the end of these effects as well as at their start, and that second half is thin today.

The nitro test shows the gap most clearly. After the button is released it runs one frame and compares `camera.fieldOfView` with `before + (camera.targetFieldOfView - before) * 2.5f * dt`. It then checks that the speed lines are off, and it ends. The test name promises that the view comes back, yet only the first step of that return is ever observed.

Numbers make this concrete. Take a view of 80 degrees and a target of 60. One frame closes 2.5 / 60 of the 20 degrees, so the expected value is about 79.17. A view that froze at 79.17 from then on would pass the present checks. If the same easing runs for three seconds, the gap shrinks to about a hundredth of a degree, so a test that waits that long can tell a finished return from a stalled one.

After the wait I compare the view with `camera.targetFieldOfView` instead of a fixed number of degrees, because the existing check also takes the target from the camera. The target probably depends on the car's speed, and the car may still be rolling after a second of nitro. I stop the body first so that the target has no reason to move, and I allow one degree. I also require the view to be narrower than `before`, since a target that had itself stayed wide would otherwise satisfy the comparison.

The spike strip test has the same weakness in another form. After 2.5 seconds it expects a distance of 9, a height of 1.3 and a pitch of 15, with the speed lines shown. Four seconds later it checks the distance against `scene.stats().Distance` and nothing else. Three of the four things that the strip changes are never followed back.

`PlayerStats` declares defaults of 6.5 for `Distance`, 2.2 for `Height` and 8 for `Pitch`. Suppose the distance returns to 6.5 while the height stays at 1.3 and the pitch at 15. The present check passes. With the new checks the height is 0.9 off against a tolerance of 0.05, and the pitch is 7 off against a tolerance of 0.2, so both fail and name the value that was left behind.

I keep the distance tolerance at 0.05, so the existing check loses nothing when it moves into a shared helper. The height gets the same tolerance because its way back is shorter. The pitch travels 7 degrees where the distance travels 2.5 metres, so at the same easing rate its remainder is nearly three times as large, and 0.2 allows for that. I infer that the rate is shared, because the tolerances used while the strip is framed are in roughly the same proportion to each value's travel.

The helper `expectTheCarsOwnView` belongs in the `CarStunts` fixture because two strip tests need the same four checks. It reads the car's stats at the moment it is called and holds no framing values of its own, only the tolerances. That matters for the second strip test, where the stats are no longer the defaults. Repeating the checks in both tests would work too, but then a later addition could easily reach only one of them.

That second strip test changes the framing while the strip is being shown. The camera could come back in two ways: to the values the car asks for now, or to values remembered from the moment of the press. With unchanged stats the two cannot be told apart, because both give 6.5 for the distance. With `Distance` set to 12 one second into the strip's view, a remembered 6.5 would miss by 5.5 and the test would fail.

The timing of that test relies on the comment beside `IsPressingSpike`, which says that the flag holds from the press until the strip has lain for 2 seconds. One second after the press it must still be set, and I assert that before changing the stats, so the test cannot quietly turn into an ordinary framing test. It then waits 6.5 seconds, which puts it later after the press than the existing test's final check. I make no claim about the distance during the strip's view with the new stats, because whether the 9 is absolute or relative to the car would still have to be checked.

The driving camera test sets the car's distance to 12 and its height to 5 and waits for both, but it leaves out the pitch. `PlayerStats` documents the pitch as part of the same chase camera framing, so I set it to 14 and expect it to arrive too. From a default of 8 it has 6 degrees to cover, slightly more than the 5.5 metres of the distance, so I give it 0.1 instead of 0.05. Without this check, a pitch that failed to return after a strip could not be told from a pitch that never followed the car at all.

For the shake, the case worth pinning down is a crash that reports several contacts at once. A knock at 55 m/s probably adds 0.2 to `_trauma`, and a knock at exactly 50 adds nothing. Two knocks at 55 before any frame runs should therefore give 0.4, and a following knock at 50 should leave it at 0.4. If the shake were overwritten instead of accumulated, the second knock would leave 0.2 and the test would fail.

The test then follows the shake to its end. After one frame the trauma must be below 0.4 but still above 0.2, which shows that it drains gradually. After three seconds it must be zero, a deliberately generous wait because the sum is twice a single shake. One more frame lets the camera offset be worked out from zero, and then both `positionOffset()` and the local position of `CarCam` must be exactly zero. The trauma is set to zero at the start, so nothing from boarding or settling can leak into the sum.

I considered one long test with nitro, strip and knocks overlapping, but I leave it out. A failure there would not say which effect lingered, and a car moving under nitro might run over its own strip and bring damage into a test about the view. Separate tests with one effect each give clearer failures. The opening comment of the file also gains a sentence saying that the view effects are followed until the view is normal again, so that the longer waits have an explanation.

@@ -5,7 +5,8 @@
  * directly with prepared axles or collisions, to reach exact cases. Both fixtures board the car
  * before anything else, because the stats, the camera and the hooks are looked at for the car
  * being driven. Air time and the upside-down flag live in the police tools and carry over from one
- * frame to the next.
+ * frame to the next. View effects are temporary, so they are also followed until the view is
+ * back to normal.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     EXPECT_FLOAT_EQ(camera.tpsDistance, car->Distance);
     car->Distance = 12;
     car->Height = 5;
+    car->Pitch = 14;
     game.step(1);
     // A fraction of the way each frame, not at once.
     EXPECT_GT(camera.tpsDistance, 6.5f);
@@ -91,6 +93,8 @@
     game.runFor(4);
     EXPECT_NEAR(camera.tpsDistance, 12, 0.05f);
     EXPECT_NEAR(camera.tpsHeight, 5, 0.05f);
+    // Degrees, with a little more way to go than the distance.
+    EXPECT_NEAR(camera.tpsPitch, 14, 0.1f);
 }
 
 TEST_F(PoliceCarHooksInScene, WithNoCarToFollowTheCameraKeepsToTheLastCarBoarded) {
@@ -129,6 +133,17 @@
         carphysics::CarAxle a = scene.car().axles()[front ? 0 : 1];
         a.leftGrounded = a.rightGrounded = !airborne;
         return a;
+    }
+    // The driving camera sits the way the car's stats ask for now, and the speed lines are gone.
+    // The stats are read here, so a test may change them first. The pitch has the longest way
+    // back from a strip's view, hence its wider tolerance.
+    void expectTheCarsOwnView() {
+        const auto& camera = *gc->Rcc_cam->getComponent<carphysics::CarCamera>();
+        const PlayerStats& stats = scene.stats();
+        EXPECT_NEAR(camera.tpsDistance, stats.Distance, 0.05f);
+        EXPECT_NEAR(camera.tpsHeight, stats.Height, 0.05f);
+        EXPECT_NEAR(camera.tpsPitch, stats.Pitch, 0.2f);
+        EXPECT_FALSE(scene.active("VehicleHud/RccCanvas/SpeedLines"));
     }
     game::PoliceTools* tools = nullptr;
     carphysics::CarHooks* hooks = nullptr;
@@ -243,6 +258,30 @@
     }
 }
 
+TEST_F(CarStunts, KnocksInOneFrameAddUpAndTheirShakeStillDiesAway) {
+    shaker->_trauma = 0;
+    Collision hit;
+    hit.relativeVelocity = {55, 0, 0};
+    // Both knocks come before a frame runs, so nothing drains between them.
+    EXPECT_TRUE(hooks->sparking(scene.car(), hit));
+    EXPECT_TRUE(hooks->sparking(scene.car(), hit));
+    EXPECT_FLOAT_EQ(shaker->_trauma, 0.4f);
+    // A knock at the limit adds nothing, and it does not replace the shake under way either.
+    hit.relativeVelocity = {50, 0, 0};
+    EXPECT_TRUE(hooks->sparking(scene.car(), hit));
+    EXPECT_FLOAT_EQ(shaker->_trauma, 0.4f);
+    game.step(1);
+    EXPECT_LT(shaker->_trauma, 0.4f) << "drains from the first frame";
+    EXPECT_GT(shaker->_trauma, 0.2f) << "but not at once";
+    // Longer than a single shake needs, as there is twice as much to drain.
+    game.runFor(3);
+    EXPECT_FLOAT_EQ(shaker->_trauma, 0);
+    // One more frame, so that the camera offset is worked out from zero.
+    game.step(1);
+    EXPECT_EQ(shaker->positionOffset(), Vector3{});
+    EXPECT_EQ(gc->CarCam->transform().localPosition(), Vector3{});
+}
+
 TEST_F(CarStunts, NitroWidensTheViewAndItComesBackGradually) {
     auto& camera = *gc->Rcc_cam->getComponent<carphysics::CarCamera>();
     scene.store().setInt("NOS", 1);
@@ -263,6 +302,14 @@
     EXPECT_NEAR(camera.fieldOfView, before + (camera.targetFieldOfView - before) * 2.5f * dt, 0.01f)
         << "a part of the way each frame, not at once";
     EXPECT_FALSE(scene.active("VehicleHud/RccCanvas/SpeedLines"));
+    // The rest of the way. The car is stopped so that its speed gives the target no reason to
+    // move while the view closes in on it.
+    scene.car().body()->setVelocity({});
+    game.runFor(3);
+    EXPECT_NEAR(camera.fieldOfView, camera.targetFieldOfView, 1.0f) << "all the way back";
+    // A target that had stayed wide itself would pass the check above.
+    EXPECT_LT(camera.fieldOfView, before);
+    EXPECT_FALSE(scene.active("VehicleHud/RccCanvas/SpeedLines"));
 }
 
 TEST_F(CarStunts, ASpikeStripGoingDownFramesTheRoadBehind) {
@@ -270,14 +317,31 @@
     tools->SpikeStripInstantiate();
     game.runFor(2.5);
     // The tolerances allow for easing, as the camera nears these values without having to reach
-    // them exactly. The strip's view is temporary: four seconds later the distance is the car's
-    // own again.
+    // them exactly. The strip's view is temporary: four seconds later the whole framing is the
+    // car's own again.
     EXPECT_NEAR(camera.tpsDistance, 9, 0.3f);
     EXPECT_NEAR(camera.tpsHeight, 1.3f, 0.1f);
     EXPECT_NEAR(camera.tpsPitch, 15, 0.8f);
     EXPECT_TRUE(scene.active("VehicleHud/RccCanvas/SpeedLines"));
     game.runFor(4);
-    EXPECT_NEAR(camera.tpsDistance, scene.stats().Distance, 0.05f);
+    EXPECT_FALSE(tools->IsPressingSpike);
+    expectTheCarsOwnView();
+}
+
+TEST_F(CarStunts, AfterASpikeStripTheCameraTakesTheFramingTheCarHasByThen) {
+    tools->SpikeStripInstantiate();
+    game.runFor(1);
+    // The strip has not lain its 2 s yet, so its view is still on.
+    ASSERT_TRUE(tools->IsPressingSpike);
+    // With unchanged stats, a camera going back to values remembered from the press would look
+    // right as well. These are far enough from the old ones to tell the two apart.
+    PlayerStats& stats = scene.stats();
+    stats.Distance = 12;
+    stats.Height = 5;
+    stats.Pitch = 12;
+    game.runFor(6.5);
+    EXPECT_FALSE(tools->IsPressingSpike);
+    expectTheCarsOwnView();
 }
 
 TEST_F(CarStunts, ACarOnItsRoofBlocksAirTimeWhileItLiesThere) {
